The settings tests note which setting a listener is told about, but not what that setting holds at that moment. A registry that announced a change before storing it would still satisfy them, although a listener that reads its setting back would then get the old value. Please have the tests confirm that the new value is already in place when the notification arrives. Cover all seven registered types through their own setters, including values outside the range, as well as clamped writes through SetValue and a change made after an unannounced one.

The Listener helper stores one thing per notification: Changed casts the context back, pushes the name onto heard, and then runs the optional action. The name is all the callback receives, so the tests can count calls and check their order. They cannot say anything about the state of the registry at the moment of the call.

That state is part of the contract. Setting documents SetValue as storing the clamped value and then announcing a change, and StoreValue as storing the value as it is and then announcing. A listener gets no value argument, so it has to read the setting back by name to learn what changed. If the order were ever reversed, the listener would act on the previous value, and a test that looks only at heard would not notice.

The end of the existing bool test shows the gap. The stored value is 1.0, SetValue(Fixed(-5)) clamps to 0, and the present check is that heard has size 2. An implementation that announced first and stored afterwards would also produce two calls, so the check would pass. If the listener also keeps the value it reads during each call, the correct sequence is 1.0 then 0. The reversed order would give 0 then 1.0, because each call would read the value from before the write. The two orders become distinguishable with one extra comparison.

I want the recording to live in Changed itself, next to the push onto heard. The action hook could do the same job, but it is a plain function pointer that takes the Listener, so a lambda assigned to it cannot capture anything, and every test that wanted values would have to install the same body. The hook also exists to make changes while the notifier is busy, and mixing observation into it would blur that. Passing the value through the callback would mean changing the notifier's signature, which every registrant depends on, just to make a test easier.

For the read I use GetRealValue. It returns the full 16.16 value and does not check the setting's type, so one vector of Fixed serves bools, integers, reals and chars alike, and a fraction such as 0.25 survives. The read has to happen before action runs, because an action may change settings and the recorded value should be the one that caused the call. The lookup goes by name and finds the first match, so the values are meaningful only where names are unique. The comment on the new member should say so.

With that in place, one test can cover all the typed entry points. Each Register function takes its own notifier argument and has a matching setter, so a notifier dropped in one of them is an easy mistake to make. I register one setting of each of the seven types with the same notifier and start them all at zero, so that every setter makes a real change. The expected names and values are then two parallel lists in setter order. Running the same setters a second time must leave the count at 7, since no value changes.

The setters do not clamp, and the announcement should reflect that. In this test the u32 setting has the range 0 to 10 and receives 20, and the u16 setting has the same range and receives 300. The listener should read 20 and 300, not 10. Negative inputs for the signed types, -7 and -2, check that the sign is still there when the listener reads the value.

SetValue needs its own case because it clamps before it compares. Take a setting at 10 with the range 0 to 100. SetValue(Fixed(200)) stores 100, and the listener should read 100 rather than the requested 200. A following SetValue(Fixed(150)) clamps to the same 100 and stays silent. If SetU32Value then stores 200, the listener reads 200, and SetValue(Fixed(200)) announces again, because the clamped 100 differs from the stored 200. That last step is the interesting one: the argument equals the stored value, yet the stored value really changes.

The test about changes made inside the callback also gains from this. It ends by setting "second" to 2 once the notifier takes calls again, and it checks that heard is "first", "second". The matching values are 1 and 2. The 9 stored in "second" during the busy period must not show up in that list, while the other listener, which has its own notifier, should have read 9 for "third". I can check both at the end of the test, since neither list loses entries.

Nothing outside the tests has to change, and no present check is loosened. The additional lookup in Changed is safe as long as the registry exists during a notification, which holds because the settings that announce are owned by it. Listeners whose tests ignore the recorded values behave as before, as the read modifies nothing.

@@ -47,9 +47,13 @@
     Settings* reg = nullptr;
 };
 
-// Records notifications; an optional action runs inside the callback.
+// Records notifications and the value each one finds stored; an optional action runs inside the
+// callback.
 struct Listener {
     std::vector<std::string> heard;
+    // The value read back by name during each call, parallel to heard. The lookup finds the first
+    // setting of that name, so it is meaningful only for unique names.
+    std::vector<Fixed> seen;
     // Runs inside the callback after the name is recorded, to make changes while the notifier is
     // busy.
     void (*action)(Listener*) = nullptr;
@@ -67,6 +71,8 @@
     {
         Listener* l = static_cast<Listener*>(context);
         l->heard.push_back(name);
+        // Read before the action, which may change settings itself.
+        l->seen.push_back(Settings::s_pSettings->GetRealValue(name));
         if (l->action)
             l->action(l);
     }
@@ -261,8 +267,55 @@
     // -5 clamps to 0, which differs from the stored 1.0, so the notifier fires.
     Only("Auto orientation")->SetValue(Fixed(-5));
     EXPECT_EQ(l.heard.size(), 2u);
+    // Each call finds the new value already stored.
+    EXPECT_EQ(l.seen, (std::vector<Fixed>{Fixed(1), Fixed(0)}));
     // busy is cleared again once the callback returns.
     EXPECT_FALSE(l.notifier.busy);
+}
+
+TEST_F(SettingsTest, EachTypedSetterAnnouncesItsStoredValueOnce)
+{
+    Listener l;
+    // All start at zero, so every setter below makes a real change.
+    reg->RegisterBool("bool", false, "c", &l.notifier);
+    reg->RegisterReal("real", Fixed(0), Fixed(0), Fixed(1), Fixed(0), "c", &l.notifier);
+    reg->RegisterU32("u32", 0, 0, 10, 1, "c", &l.notifier);
+    reg->RegisterS32("s32", 0, -10, 10, 1, "c", &l.notifier);
+    reg->RegisterU16("u16", 0, 0, 10, 1, "c", &l.notifier);
+    reg->RegisterS16("s16", 0, -10, 10, 1, "c", &l.notifier);
+    reg->RegisterChar("char", '\0', '\0', 'z', 1, "c", &l.notifier);
+    const auto setAll = [this] {
+        reg->SetBoolValue("bool", true);
+        reg->SetRealValue("real", Fixed(0.25));
+        reg->SetU32Value("u32", 20);  // past the maximum: announced unclamped
+        reg->SetS32Value("s32", -7);
+        reg->SetU16Value("u16", 300);  // past the maximum too
+        reg->SetS16Value("s16", -2);
+        reg->SetCharValue("char", 'k');
+    };
+    setAll();
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"bool", "real", "u32", "s32", "u16", "s16", "char"}));
+    EXPECT_EQ(l.seen, (std::vector<Fixed>{Fixed(1), Fixed(0.25), Fixed(20), Fixed(-7), Fixed(300), Fixed(-2),
+                                          Fixed('k')}));
+    // The same values again change nothing.
+    setAll();
+    EXPECT_EQ(l.heard.size(), 7u);
+}
+
+TEST_F(SettingsTest, SetValueAnnouncesTheClampedValue)
+{
+    Listener l;
+    reg->RegisterU32("level", 10, 0, 100, 1, "c", &l.notifier);
+    Setting* s = Only("level");
+    ASSERT_NE(s, nullptr);
+    s->SetValue(Fixed(200));
+    EXPECT_EQ(l.seen, std::vector<Fixed>{Fixed(100)});
+    s->SetValue(Fixed(150));  // clamps to the stored 100: no call
+    EXPECT_EQ(l.seen.size(), 1u);
+    // The typed setter stores 200; SetValue with that same 200 then clamps to 100, a real change.
+    reg->SetU32Value("level", 200);
+    s->SetValue(Fixed(200));
+    EXPECT_EQ(l.seen, (std::vector<Fixed>{Fixed(100), Fixed(200), Fixed(100)}));
 }
 
 TEST_F(SettingsTest, NotifierWithoutContextIsSilent)
@@ -298,6 +351,9 @@
     // After the callback returns, the notifier takes calls again.
     reg->SetU32Value("second", 2);
     EXPECT_EQ(l.heard, (std::vector<std::string>{"first", "second"}));
+    // The unannounced 9 in "second" was never seen by l; "third" held its 9 when other was called.
+    EXPECT_EQ(l.seen, (std::vector<Fixed>{Fixed(1), Fixed(2)}));
+    EXPECT_EQ(other.seen, std::vector<Fixed>{Fixed(9)});
 }
 
 TEST_F(SettingsTest, PrintValueTexts)
